With `--rows-as-rows`, `render` takes a map's columns from its longest line, yet without both `--width` and `--height` it still makes a square image sized by the row count. A map of 100 lines with 400 values each is squeezed into 100 x 100 pixels, which distorts it and loses most of its columns.

With this option, the image should have the map's own proportions: one pixel per cell by default, up to 1024 on the longer side, and a single given side should determine the other within the 8192 limit. The help should say so. Previews without the option, or with both sides given, must stay as they are.

The size of a preview is settled in `renderOne`. It starts from `LandscapePicture::previewSize(grid.rowCount())`, and when `width` or `height` is positive it builds a `QSize` in which a missing side copies the given one. Neither path looks at `view.rowsAsRows`, although that same `view` is passed to `LandscapePicture::preview` on the next line. The row count alone therefore decides the default, and a single given side always yields a square.

That is right for the default picture. The command's own description says that maps are taken as square, with as many columns as rows, so one number describes both sides. The description then makes an exception: with `--rows-as-rows` the longest line sets the columns. At that point the grid has two independent dimensions, but the size calculation still knows only one of them. This is the cause of the problem.

Take a map of 100 lines with 400 values each, drawn with `--rows-as-rows` and no size. Today the image is 100 x 100 pixels, so 400 columns share 100 pixels. In this layout each cell is the block of pixels whose centres fall in it, so about three columns in four get no pixel at all. The rest is squeezed to a quarter of its proper width. With `--width 300` the same map becomes 300 x 300, still a wide map shown as a square. Under the new rule the first call gives 400 x 100 and the second gives 300 x 75.

I considered setting `squareCells` in the `PictureView`, which keeps the shape of the grid inside the drawing area. That would only centre a small map in an image that is still square and sized by the row count. The 100 by 400 map would then be 100 x 25 pixels in the middle of black bars, with even less detail than today. It would also change what an explicit `--width` and `--height` pair gives. The image size is the thing that is wrong, so I correct the size and leave the view alone.

The calculation moves into a small `imageSize` function, because it now has several cases and `renderOne` already does enough. The case with both sides given comes first and returns them untouched. Without `rowsAsRows`, a single given side still gives a square, and no side still gives `previewSize(grid.rowCount())`, so those previews keep the sizes they have now. The remaining cases belong to `rowsAsRows` and use the row count together with the length of the longest row.

For the default in that layout, I pass the larger of rows and columns to `previewSize` rather than repeating its limit. The longer side then follows the same rule as every other preview, namely one pixel per cell up to 1024, and the shorter side is scaled from it. A map with equal rows and columns gets the size it gets today, since both sides scale by the same factor. A map of 3000 rows and 1500 columns goes from 1024 x 1024 to 512 x 1024.

Scaling goes through `matchingSide`, which multiplies in `double`, clamps, and then rounds with `qRound`. Clamping before rounding means that an extreme ratio never reaches the conversion to `int` out of range. The lower bound of 1 matters for very flat maps. One row of 5000 values would otherwise scale to a fifth of a pixel and give an empty image, which `renderOne` would then report as a lack of memory. With the bound, the image is 1024 x 1.

The upper bound is `maximumSide`, the same 8192 that the options accept. With `--height 8192`, the 100 by 400 map would need a width of 32768 pixels. I clamp that to 8192 instead of refusing the run, because the command accepts this request today and produces 8192 x 8192, and the clamp gives exactly that size again. The proportions are lost in this situation, so both the comment and the command's description mention the limit.

Ragged maps need a definition of columns, and the longest row is the one that the description already states for this layout. `longestRow` starts at 1 rather than 0, so a grid whose rows all turn out to be empty does not lead to a division by zero. Finding the longest row costs one step per row, which is negligible beside reading the map.

The help has to change with the behaviour. The `--width` text promises one pixel per map row or the height, and the `--height` text promises the width; under `--rows-as-rows` both become false for any map that is not square. Each gets a clause for that layout, `--rows-as-rows` explains its default size, and the general description says when the proportions are kept. The comment on the meaning of 0 for a side now also says that `renderOne()` settles the side for each map. In a run over several maps of different shapes, the images can now have different sizes even when `--width` is given.

A user will notice only different image dimensions for maps that are not square, drawn with `--rows-as-rows` and at most one side given. Anyone who relies on the square result can still ask for it by passing both sides. The file names do not depend on this calculation, though the message about too little memory names the size it settles. If a legend is requested, it is added to the finished image afterwards, so it should simply follow the new height.

Tests should pin down the 100 by 400 case without a size, with `--width 300`, and with `--height 50`, which should give 200 x 50. A tall map above 1024 rows checks the limit on the other side, and a single long row checks the minimum of one pixel. It is also worth fixing the cases that must not move: the same wide map without `--rows-as-rows`, a square map with it, and a run with both sides given. A ragged map whose longest line is not the first would confirm that all rows are considered.

@@ -18,6 +18,59 @@
 #include <sys/stat.h>
 #include <utility>
 #include <variant>
+
+namespace {
+
+// The columns of a map drawn with its lines as rows: the length of its longest line, and at least
+// 1, so that it can be divided by.
+std::size_t longestRow(const LandscapeGrid &grid)
+{
+    std::size_t longest = 1;
+    for (std::size_t r = 0; r < grid.rowCount(); ++r)
+        longest = std::max(longest, grid.row(r).size());
+    return longest;
+}
+
+// The pixels that `cells` rows or columns take at the scale at which `otherCells` of the other
+// direction take `otherSide` pixels. The result is at least 1, for very long and narrow maps, and
+// at most the largest side the options accept.
+int matchingSide(std::size_t cells, int otherSide, std::size_t otherCells)
+{
+    const double pixels = double(otherSide) * double(cells) / double(otherCells);
+    return qRound(std::clamp(pixels, 1.0, double(RenderCommand::maximumSide)));
+}
+
+// The size of a map's preview, where a `width` or `height` of 0 was not given. If both are given,
+// they are used as they are.
+QSize imageSize(const LandscapeGrid &grid, int width, int height, bool rowsAsRows)
+{
+    if (width > 0 && height > 0)
+        return QSize(width, height);
+
+    // The default picture takes every map as square, so its image is square too: --width 300 alone
+    // gives 300 x 300, and without either side the row count decides.
+    if (!rowsAsRows) {
+        const int side = std::max(width, height);
+        return side > 0 ? QSize(side, side) : LandscapePicture::previewSize(grid.rowCount());
+    }
+
+    // With the lines as rows the image has the shape of the grid: for 100 lines of 400 values,
+    // --width 300 alone gives 300 x 75.
+    const std::size_t rows = grid.rowCount();
+    const std::size_t columns = longestRow(grid);
+    if (width > 0)
+        return QSize(width, matchingSide(rows, width, columns));
+    if (height > 0)
+        return QSize(matchingSide(columns, height, rows), height);
+
+    // Without either side, the longer one is sized as the side of a square map would be.
+    const int longer = LandscapePicture::previewSize(std::max(rows, columns)).width();
+    if (columns >= rows)
+        return QSize(longer, matchingSide(rows, longer, columns));
+    return QSize(matchingSide(columns, longer, rows), longer);
+}
+
+} // namespace
 
 // --width, --height and --matrix-value have no default value, so isSet() is what tells the run
 // whether they were given.
@@ -31,10 +84,12 @@
             QStringLiteral("FILE|DIR"))
     , m_width(QStringLiteral("width"),
               QStringLiteral("Width in pixels, 1..8192 (default: one pixel per map row up to "
-                             "1024, or the height)."),
+                             "1024, or the height; with --rows-as-rows, in proportion to the "
+                             "map)."),
               QStringLiteral("W"))
     , m_height(QStringLiteral("height"),
-               QStringLiteral("Height in pixels, 1..8192 (default: as the width)."),
+               QStringLiteral("Height in pixels, 1..8192 (default: as the width; with "
+                              "--rows-as-rows, in proportion to the map)."),
                QStringLiteral("H"))
     , m_matrixValue(QStringLiteral("matrix-value"),
                     QStringLiteral("Code of the matrix cells, drawn white (default from "
@@ -42,7 +97,9 @@
                     QStringLiteral("N"))
     , m_rowsAsRows(QStringLiteral("rows-as-rows"),
                    QStringLiteral("Draws the first line of a map as the top row, as GIS tools "
-                                  "show a grid, like the window's View > Rows as rows."))
+                                  "show a grid, like the window's View > Rows as rows. Without "
+                                  "--width and --height the image has one pixel per cell, up to "
+                                  "1024 on its longer side."))
     , m_legend(QStringLiteral("legend"),
                QStringLiteral("Adds a legend to the right of the map: every code with its "
                               "colour, and NoData."))
@@ -64,11 +121,8 @@
         return m_cli.runFailure(
             QStringLiteral("%1: no map rows in the file").arg(QDir::toNativeSeparators(mapPath)));
 
-    // The default size comes from the map's row count. If only one side is given, the image is
-    // square: --width 300 alone gives 300 x 300. If both are given, they are used as they are.
-    QSize size = LandscapePicture::previewSize(grid.rowCount());
-    if (width > 0 || height > 0)
-        size = QSize(width > 0 ? width : height, height > 0 ? height : width);
+    // A side that was not given can depend on the map, so it is settled only now.
+    const QSize size = imageSize(grid, width, height, view.rowsAsRows);
     QImage image = LandscapePicture::preview(grid, matrixValue, size, view, info.noData);
     const QString shownImage = QDir::toNativeSeparators(imagePath);
     // A null image is reported as too little memory for the requested size.
@@ -136,7 +190,9 @@
         "a colour-blind-safe colour a code, in ascending order of code. Cells\n"
         "holding the file's NoData value are light grey. Maps are taken as\n"
         "square, with as many columns as rows; with --rows-as-rows the longest\n"
-        "line sets the columns."));
+        "line sets the columns, and the image has the proportions of the map, as\n"
+        "far as 8192 pixels a side allow, unless both --width and --height are\n"
+        "given."));
     m_parser.addOption(m_help);
     m_parser.addOptions({m_out, m_width, m_height, m_matrixValue, m_rowsAsRows, m_legend, m_quiet});
     m_parser.addPositionalArgument(QStringLiteral("MAP"), QStringLiteral("Map files to draw."),
@@ -153,7 +209,7 @@
     if (!m_parser.isSet(m_out) || m_parser.value(m_out).trimmed().isEmpty())
         return m_cli.usageError(QStringLiteral("--out FILE.png is required"));
 
-    // 0 stands for a side that was not given.
+    // 0 stands for a side that was not given; renderOne() settles it for each map.
     auto side = [this](const QCommandLineOption &option, int &value) {
         if (!m_parser.isSet(option))
             return true;
